When the log file already exists and is writable but its folder is not, for example a file prepared in advance in a system log folder, file logging starts normally and then loses its history. At 5 MiB the rotation cannot rename the file, so the whole log is emptied and the line being written is dropped. In such a folder the log should stay within about the same size, keep its most recent complete lines and take the new line. Logs in folders the process can write to must rotate exactly as they do today.

CheckAllowFileWrite answers one question: may the process write this file? For an existing file that is not a directory, it checks W_OK on the file itself and returns. The folder is consulted only when the file does not exist yet, or when the path names a directory. That is the right answer for opening and appending, but CreateLogger uses it to justify a rotating_file_sink_mt, and that sink needs more than append access.

Rotation works by renaming. When the next line would push the file past kMaxFileSize, the sink closes the file, shifts the older files up by one number, renames the current file to the first numbered name and opens a fresh one. Renaming needs write and search permission on the folder, whatever the mode of the file is. So a writable file in a folder that the process cannot write to passes the check, logs happily for 5 MiB, and then reaches an operation that can never succeed.

What spdlog does at that point is the real problem. After the rename and one retry fail, the rotating sink truncates the current file anyway, so that it cannot grow beyond its limit, and throws spdlog_ex. The logger catches that, but the line in hand has not been written. The result is an empty file, no older copy, and one lost line, and this repeats every time the file fills up.

A concrete case: the file holds 5242800 bytes and the next formatted line has 100 bytes. The sum is 5242900, which is above 5242880. Today the rename to a name such as "app.1.log" fails, the file drops to 0 bytes and the 100-byte line is missing. What I want is the newest part of the old content followed by that line.

The simplest alternative is to make CheckAllowFileWrite demand a writable folder as well. That would turn file logging off for a setup that works for the first 5 MiB, and it would change the answer of a public function whose header says that an existing file is judged by itself. Another option is a plain appending sink with no limit. It loses nothing, but it gives up the bound on disk use that kMaxFileSize exists to provide, and it relies on some outside tool to keep the file small.

So I add a small sink for this situation, TrimmingFileSink, which stays inside the one file it is allowed to write. It derives from spdlog's base_sink with a std::mutex, which gives it the same locking and formatter handling as other spdlog sinks, and it writes through spdlog's file_helper. When a line would not fit, it reads the last kTrimmedFileSize bytes, empties the file, writes those bytes back and then appends the line. kTrimmedFileSize is half of kMaxFileSize, so the costly rewrite happens roughly once per 2.5 MiB of new log and not on every line near the limit.

The cut almost always lands in the middle of a line, so everything up to and including the first newline of the part that was read is dropped. This is safe because the header promises that control characters in a message are escaped, so a newline in the file really is the end of a line. In the example, the sink reads 2621440 bytes starting at offset 2621360. If the first newline is at index 59 of that part, 60 bytes go, 2621380 remain, and the file ends at 2621480 bytes with the new line last. If the part has no newline at all, nothing from it is kept, because it is the inside of one enormous line.

The sink counts bytes itself, but the count is only a hint. Before trimming, it flushes and asks the file for its real size, and it returns early if the line fits after all. That covers a file that something else has truncated in the meantime. It also returns when the real size is 0, which is what a device such as /dev/null reports; a regular user cannot write to its folder either, so such a path now reaches this sink and must simply keep accepting lines.

Two weaker spots remain, and I accept them. A file that may be written but not read yields no bytes from the std::ifstream, so the old content is lost as it is today, although the new line is now written. And a crash between emptying the file and writing the kept part back would lose that part. I flush immediately after writing it back to keep that window short. The whole tail is held in memory for that moment, at most 2621440 bytes.

The choice between the two sinks is made in CreateLogger, once, from the folder's access. The folder test already exists at the end of CheckAllowFileWrite, including the rule that a bare name means the working directory. I move it into FolderOf and MayChangeFolder and use it from both places, so that the two decisions cannot drift apart. CheckAllowFileWrite returns the same answers as before for every path.

The rest of CreateLogger can stay. The new sink also opens its file in its constructor, so the comment about the file existing before Narrow runs remains true. A path that is itself a directory still goes to the rotating sink, because CheckAllowFileWrite only lets it through when its parent is writable, and so it fails there as it does now. In a folder the process may change, the rotating sink is built with the same arguments as before.

Callers see no new function or signature. The one visible difference is in the affected folders: the file shrinks to about half when it fills up and keeps its newest lines, and no numbered files appear beside it. The header describes the rotating file with three older ones, which stays the normal case, and I extend the comment at the top of this source file to mention the other one.

A test should fill a file with numbered lines to just under 5242880 bytes, make its folder read-only, create the loggers, write one line and flush. It should then check that the file is smaller than the limit, that its first line is complete, that the last old line is still there and that the new line follows it. It has to be skipped for root, since root passes the folder check and gets the rotating sink. A second case with a writable folder should confirm that "app.1.log" still appears.

@@ -1,14 +1,17 @@
 /*
  * Sets up two named spdlog loggers that write through one list of sinks, each sink with its own
  * formatter that escapes the message. CreateLogger asks CheckAllowFileWrite first, then opens the
- * rotating file, narrows the modes of what is on disk and adds the console. Registration comes
- * last, so a logger found by name already has its sinks and level.
+ * rotating file, or one that is trimmed in place where the folder allows no renaming, narrows the
+ * modes of what is on disk and adds the console. Registration comes last, so a logger found by
+ * name already has its sinks and level.
  */
 #include "foundation/Logger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +32,7 @@
 
 namespace {
 constexpr size_t kMaxFileSize = 5242880;  // 5 MiB
+constexpr size_t kTrimmedFileSize = kMaxFileSize / 2;  // at most this much survives a trim
 constexpr size_t kRotatedFiles = 3;       // kept besides the current file
 }  // namespace
 
@@ -50,6 +56,60 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
+// A file sink for a folder in which nothing can be renamed, so that rotation is impossible. A full
+// file is cut down to its newest lines in place.
+class TrimmingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit TrimmingFileSink(const std::string& file)
+    {
+        file_.open(file);
+        size_ = file_.size();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        if (size_ + line.size() > kMaxFileSize)
+            Trim(line.size());
+        file_.write(line);
+        size_ += line.size();
+    }
+    void flush_() override { file_.flush(); }
+
+private:
+    // Makes room for `incoming` more bytes.
+    void Trim(size_t incoming)
+    {
+        // The real size decides: the file may have been truncated by someone else, and a device
+        // always reports 0.
+        file_.flush();
+        size_ = file_.size();
+        if (size_ == 0 || size_ + incoming <= kMaxFileSize)
+            return;
+
+        std::string tail(std::min(size_, kTrimmedFileSize), '\0');
+        std::ifstream in(file_.filename(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size_ - tail.size()));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<size_t>(in.gcount()));
+        // The first line is most likely cut, so the kept part begins after its end.
+        const size_t end = tail.find('\n');
+        tail.erase(0, end == std::string::npos ? tail.size() : end + 1);
+
+        spdlog::memory_buf_t kept;
+        kept.append(tail.data(), tail.data() + tail.size());
+        file_.reopen(true);
+        file_.write(kept);
+        file_.flush();
+        size_ = kept.size();
+    }
+
+    spdlog::details::file_helper file_;
+    size_t size_ = 0;
+};
+
 // Takes away what `allowed` does not grant from an existing file or folder of ours.
 void Narrow(const std::filesystem::path& p, mode_t allowed)
 {
@@ -60,6 +120,20 @@
         ::chmod(p.c_str(), st.st_mode & allowed);
 }
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "app.log" has no parent part, so the working directory is meant.
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Whether files can be created and renamed in the folder.
+bool MayChangeFolder(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> MakeLogFormatter()
@@ -78,10 +152,7 @@
     if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0;
 
-    const std::string parent = std::filesystem::path(p).parent_path().string();
-    // A bare name such as "app.log" has no parent part, so the working directory is checked.
-    const std::string dir = parent.empty() ? std::string(".") : parent;
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return MayChangeFolder(FolderOf(p));
 }
 
 void CreateLogger(std::string_view file, int level)
@@ -93,8 +164,12 @@
             const std::filesystem::path path(file);
             // The sink opens its file when constructed, so the file exists by the time Narrow
             // reaches it.
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                std::string(file), kMaxFileSize, kRotatedFiles));
+            // Rotation renames files, which takes a writable folder and not just a writable file.
+            if (MayChangeFolder(FolderOf(std::string(file))))
+                sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                    std::string(file), kMaxFileSize, kRotatedFiles));
+            else
+                sinks.push_back(std::make_shared<TrimmingFileSink>(std::string(file)));
             if (path.has_parent_path())
                 Narrow(path.parent_path(), 0750);
             Narrow(path, 0640);
